Choosing Quit while a recording runs leaves the main window up until the recording is saved or the time limit passes, so the program looks as if it ignored the request. A second Quit in that time is treated as a new one: it starts another save, or ends the program at once if the recording no longer counts as running. Quitting should hide the main window straight away, and further exit requests should join the save under way. Until the program ends, the tray should not reopen the window or start an update, and closing the window should not bring up the one-time note.

`exit_app` has two outcomes today. Without a recording it calls `app.exit(code)` straight away. With one, it calls `save_recording_then_exit`, which starts a background save and a timer of `tools::kQuitSaveLimit`, and whichever finishes first ends the loop. In between, the program is on its way out, yet nothing outside that function records the fact. The only trace is the `ended` flag, which is created inside the call and shared by its own two lambdas.

That missing fact causes all the symptoms. A second request to exit cannot tell that a first one is waiting, so it goes through `exit_app` from the start. The tray handlers cannot tell either, so "open" and a left click still bring up the main window. Closing the window goes on to the one-time note, which says that the program is still running and marks itself as shown, moments before the program ends.

The second request is the most serious case. Suppose the person chooses Quit and chooses it again two seconds later. If `tools::recording_runs` still answers true, the present code makes a second flag, a second "qm-quit-recording" job and a second timer with a deadline two seconds later. The two flags know nothing of each other, so two lines can be logged and `app.exit` can be called twice. If `recording_runs` answers false by then, which is likely once the save has stopped the recording, the second call falls through to `app.exit(code)` while the first save is still handing the recording over. That can lose the very recording the wait is meant to protect.

With the new lines, the same second Quit finds the waiting exit, logs that the program is already on its way out and returns. There is one save, one timer, one deadline counted from the first wait, and one call of `app.exit`. Whether `recording_runs` answers true or false at that moment no longer matters.

I keep the fact as a small `RecordingExit` value in the App's managed state, holding the exit code and the `ended` flag. A static variable would be shorter, but it would be shared between several Apps in one process, as tests may well have. The file already asks `app.state().has<...>()` for `Updates` and `Tools`, so asking the same way whether an exit waits fits. The value lives as long as the App does, and background jobs are joined before the App is gone. The save thread and the timer can therefore both reach it through `app`, and the separately owned flag and the `<memory>` include are no longer needed.

I considered letting a second Quit mean "do not wait". It would give an impatient person a faster way out, but a double click would then throw away a recording. The wait is already bounded by `kQuitSaveLimit`, so joining it is the safer reading. The first request's exit code is kept; the program's own callers all pass 0, so they notice no difference.

The order of the two questions in `exit_app` matters because the function is not always called on the UI thread: the restart into an update asks for it from its own thread. If I looked for the waiting exit first and asked about the recording second, another thread could begin the wait and stop the recording between the two. The request would then see neither and exit at once. Asking `recording_runs` first closes that gap: if the recording has stopped because of the save, the `RecordingExit` was managed before that save was spawned, so the second question finds it.

Two threads can also both find a running recording and no wait. For that reason the wait begins on the UI thread only: `exit_app` calls `save_recording_then_exit` directly when it is on that thread and posts it otherwise. Inside, the function checks again and returns when a wait exists, so the later of the two does nothing. This also makes it legal to touch the window there, since window operations belong to the UI thread. If the post is refused, the loop has already ended and there is nothing left to end. I do not use `post_and_wait` for this, because a job whose wait times out never runs, and the request to exit would be lost.

To hide the window I reuse `close_main_window`, which already hides the drop-downs, then the tab views, then the window. Hiding instead of destroying is essential, because the recording lives in its page and the save still needs that page. I call it only when the main window exists and is visible, so an App without that window, or with it already hidden in the tray, is left alone. It comes after the save and the timer have been started, so the window work does not delay them.

`close_main_window` then needs one more condition: when an exit waits, it returns after hiding the window and before the settings update. Because `RecordingExit` is managed before the window is hidden, quitting never triggers the note by itself. The same check covers a window that something else shows again during the wait and that the person closes. The flag stays unset in both cases, so the note is still there for the first ordinary close in a later run.

In the tray menu, "open", "update" and "claude_code" do nothing during the wait. An update started then has no purpose, since `exit_app` has already stopped updates. "quit" still reaches `exit_app`, which logs and returns. "autostart" has to keep working for a less obvious reason: the tray flips a check item's mark before the handler is called. Ignoring the item would leave a mark that disagrees with the system, whereas `toggle_autostart` makes the switch and sets the mark from what the system reports. The left click on the icon gets the same check as "open".

Without a recording nothing changes in the outcome: second starts stop, updates stop, and `app.exit(code)` runs at once. The two endings of a wait also keep their log texts. They now go through `end_recording_exit`, which does the `exchange` on the shared flag, so still only the first of the save thread and the timer logs and exits.

Some things rest on code that I still have to check. I take it that the managed state accepts a new value while the loop runs and can be asked from any thread; the present `has<updates::Updates>()` in `exit_app` already relies on the second part. I also take it that hiding the tab views does not disturb the save. That is probably so, since closing the window to the tray hides the same views while the program goes on.

A test should start a recording, call `exit_app` twice with the save held open, and check that one save runs and that the loop ends only when it finishes, including when `recording_runs` has turned false before the second call. Another should check that the main window is hidden right after the first call, that "open" and a left click leave it hidden, and that `tray_note_shown` stays false. A third should call `exit_app` from another thread and expect the same wait, and a fourth should choose "autostart" during the wait and compare its mark with the reported state.

@@ -3,7 +3,9 @@
  * the process. Closing the main window only hides it and its tab views, and it shows a one-time
  * tray note whose flag is kept in the settings. Quitting first stops taking second starts and
  * stops updates. A running recording then delays the exit until a background save ends or
- * kQuitSaveLimit passes, whichever is first.
+ * kQuitSaveLimit passes, whichever is first. While the exit waits like this the main window is
+ * hidden, the tray acts on "quit" and "autostart" alone, and every further request to exit joins
+ * the save under way.
  */
 #include "main/window_events.h"
 
@@ -27,7 +29,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <string>
 
 namespace quillmont {
@@ -37,6 +38,33 @@
 using platform::App;
 using platform::WindowEvent;
 using platform::WindowEventKind;
+
+// An exit that waits for the running recording to be saved. The App manages it from the moment the
+// wait begins until the App itself goes, so finding it means that the program is on its way out,
+// and the save thread and the loop's timer may both use it.
+struct RecordingExit {
+    explicit RecordingExit(int exit_code) : code(exit_code) { }
+
+    int const code;  // of the request that began the wait
+    std::atomic<bool> ended { false };
+};
+
+// Any thread.
+bool exit_waits(App& app)
+{
+    return app.state().has<RecordingExit>();
+}
+
+// Any thread, once an exit waits. Both the save thread and the loop's timer come here; only the
+// first one logs its line and ends the loop.
+void end_recording_exit(App& app, std::string const& line)
+{
+    auto& waiting = app.state_of<RecordingExit>();
+    if (waiting.ended.exchange(true))
+        return;
+    platform::log(line);
+    app.exit(waiting.code);
+}
 
 // Both drop-downs (the tabs menu and the tools list) go whenever the main window moves or a
 // drop-down loses focus, so they never float away from the bar.
@@ -53,6 +81,11 @@
     for (auto const& label : tabs::created_tab_views(app))
         app.hide_view(label);
     app.hide_window(shared::kMainWindow);
+
+    // The note says that the program is still running, which is wrong for one that is about to
+    // end; its flag stays unset, so a later run can still show it.
+    if (exit_waits(app))
+        return;
 
     // The flag is set inside the settings update and the toast is shown after it, so the note is
     // marked as shown even when showing it fails, and is never tried again.
@@ -88,23 +121,29 @@
 // kQuitSaveLimit has passed, whichever comes first; the log says which.
 void save_recording_then_exit(App& app, int code)
 {
-    // Both the save thread and the loop's timer call `end`; the shared flag lets only the first
-    // one log and exit. It is shared-owned because both lambdas outlive this function.
-    auto const ended = std::make_shared<std::atomic<bool>>(false);
-    auto end = [&app, code, ended](std::string const& line) {
-        if (ended->exchange(true))
-            return;
-        platform::log(line);
-        app.exit(code);
-    };
+    // UI thread only, so requests made on several threads are taken one after another here: the
+    // first begins the wait and the others find it.
+    if (exit_waits(app))
+        return;
+    // Managed before the save begins, which stops the recording: exit_app counts on that order.
+    app.manage_state<RecordingExit>(code);
+
     auto const deadline = std::chrono::steady_clock::now() + tools::kQuitSaveLimit;
-    app.spawn_background("qm-quit-recording", [&app, end, deadline] {
+    app.spawn_background("qm-quit-recording", [&app, deadline] {
         auto saved = tools::save_recording_on_quit(app, deadline);
-        end(saved ? "the running recording was saved on the way out: " + *saved : "the running recording was lost on the way out: " + saved.error());
+        end_recording_exit(app,
+            saved ? "the running recording was saved on the way out: " + *saved : "the running recording was lost on the way out: " + saved.error());
     });
-    app.loop().post_after(tools::kQuitSaveLimit, [end] {
-        end("the running recording was lost on the way out: it was not saved within " + std::to_string(tools::kQuitSaveLimit.count()) + " s");
+    app.loop().post_after(tools::kQuitSaveLimit, [&app] {
+        end_recording_exit(app,
+            "the running recording was lost on the way out: it was not saved within " + std::to_string(tools::kQuitSaveLimit.count()) + " s");
     });
+
+    // The person asked the program to go, so its window goes now. It is only hidden: the page
+    // that holds the recording has to live until the save has ended.
+    auto const window = app.window_by_label(shared::kMainWindow);
+    if (window && window->visible)
+        close_main_window(app);
 }
 
 }  // namespace
@@ -143,6 +182,11 @@
 
 void on_tray_menu_event(App& app, std::string const& item_id)
 {
+    // While an exit waits for the recording there is nothing left to open or to update. The
+    // "autostart" item is still acted on: its check mark has flipped before this is called, and
+    // toggle_autostart brings it in line with the system.
+    if (exit_waits(app) && item_id != "quit" && item_id != "autostart")
+        return;
     if (item_id == "open") {
         tabs::show_main_window(app);
     } else if (item_id == "quit") {
@@ -160,6 +204,9 @@
 
 void on_tray_icon_event(App& app, platform::TrayIconEvent const& event)
 {
+    // As for the menu's "open" item: the window stays hidden while an exit waits.
+    if (exit_waits(app))
+        return;
     if (event.kind == platform::TrayIconEventKind::Click && event.button == platform::MouseButton::Left
         && event.button_state == platform::MouseButtonState::Up)
         tabs::show_main_window(app);
@@ -174,13 +221,25 @@
     platform::stop_taking_second_starts(app);
     if (app.state().has<updates::Updates>())
         app.state_of<updates::Updates>().stop();
-    // With a recording running, the exit happens later, from save_recording_then_exit, and not
-    // here.
-    if (app.state().has<tools::Tools>() && tools::recording_runs(app)) {
+    // The recording is asked about before the waiting exit is looked for. A save stops the
+    // recording, but only after its wait can be found, so in this order a save under way is never
+    // mistaken for a program with nothing to save.
+    bool const recording = app.state().has<tools::Tools>() && tools::recording_runs(app);
+    if (exit_waits(app)) {
+        platform::log("the program is already on its way out: the exit waits for the running recording to be saved");
+        return;
+    }
+    if (!recording) {
+        app.exit(code);
+        return;
+    }
+    // With a recording running, the exit happens later, from end_recording_exit, and not here.
+    // The wait begins on the UI thread, and the restart into an update asks from another one. A
+    // refused post means that the loop has ended already.
+    if (app.loop().is_ui_thread())
         save_recording_then_exit(app, code);
-        return;
-    }
-    app.exit(code);
+    else
+        app.post_view_message([&app, code] { save_recording_then_exit(app, code); });
 }
 
 }  // namespace quillmont
